A saved passage loses its place when its quote has different white space from the transcript. If the quote has one space where the turn has two, or a space where a new turn begins, the look-up gives back the whole turn and reports it as inexact, although the words are all there. Such a passage should be located at its words, with its saved offset preferred if the words stand there, and reported as found. A quote that is found as written must keep the place it gets today, and words run together must not count as a match.

The look-up in `span` compares text literally. The offset branch slices `m_text` and compares the slice with `excerpt.quote`. The second branch calls `m_text.indexOf` with the quote and `Qt::CaseSensitive`. If neither returns, the method ends with `Place{*turnRange, false}`, which is the whole turn marked as not exact. One extra space in the transcript is therefore enough to turn a precise passage into a whole turn.

White space is the part of a quote most likely to differ without the words being wrong. A quote that covers two turns has a line feed at the seam in the flat text, while the saved quote may have a plain space there. A text with doubled spaces or tabs causes the same mismatch if the quote was tidied on its way in. In such cases the words identify the passage perfectly well, and only the comparison is too strict.

I want this to be a third step, tried only after the two literal ones have failed. The only result it can replace is then the whole-turn fallback, and a passage that is found today keeps its range. The order does have one consequence: a literal match elsewhere in the turn wins over a differently spaced match at the saved offset. I accept that, because changing it would move passages that already resolve, and I say so in a comment above the literal search.

Normalising both sides with something like `TextKit::simplified` and then searching is the obvious alternative, but it yields positions in the simplified text, which I would have to map back to `m_text`. `TextKit::findInsensitive` returns source positions, but it also ignores case and accents, which is looser than this need. Splitting the quote with `TextKit::splitAtWhiteSpace` and reading the pieces directly against `m_text` keeps every position in the right text and leaves case significant.

So I need two small file-local helpers. `readPieces` starts at a given position, skips white space before each piece, and checks that the text continues with that piece. It requires at least one white space unit between two pieces, so "a b" does not match "ab". The range it returns runs from the start of the first piece to the end of the last, so white space at either end of the quote is not part of the place. `findPieces` steps through the occurrences of the first piece that begin inside the turn and returns the first one from which all the pieces can be read.

Take a single turn with the text "I went  home late", with two spaces after "went", and the quote "went home" without an offset. Today `indexOf` does not find the quote, so the result is the range 0 to 17 with `exact` false. With the new step, "went" is found at 2, the two spaces are skipped, "home" is read from 8, and the result is 2 to 12 with `exact` true. The range is 10 units long while the quote has 9, which is right, since the range describes the transcript's text.

For the seam between turns, take "so we" followed by "left early", and the quote "we left" saved in the first turn. The flat text has a line feed at 5, so today the answer is 0 to 5 and not exact. The new step gives 3 to 10 and exact. This fits the existing offset and quote searches, where only the start of a match has to lie in the turn.

The saved offset still matters when the words occur twice. In "a  b a\tb" the quote "a b" occurs literally nowhere, yet its words stand at 0 and at 5. With an offset of 5 the place should be 5 to 8, and without an offset it should be 0 to 4. I only use an offset that is not negative and not beyond the turn's length, which also keeps the start inside `m_text`. Because `readPieces` skips leading white space, an offset at the turn's end could lead past the line feed into the next turn, so the start it finds must still lie before `turnRange->end`.

I set `exact` to true for these matches, because the header describes false as having fallen back on the whole turn, and that is not what happens here. The transcript editor passes ranges to `place`, which cuts the quote afresh, so a passage that is moved that way probably takes on the transcript's spacing. Whether any caller assumes that an exact range is as long as the quote still has to be checked.

Tests should pin down the two transcripts above, the repeated words with and without an offset, and a quote with a stray space at its end. They should also confirm that "a b" against "ab" still gives the whole turn, that a quote of white space alone that is not found literally does too, and that a literal match later in the turn beats an earlier one with different spacing.

@@ -1,13 +1,16 @@
 /*
  * Builds the flat text in a single pass over the turns, then answers look-ups from that text, the
  * list of spans and a hash from turn number to span. Saved passages go in and come out as ranges,
- * and selected ranges go in and come out as rewritten passages. Ranges from callers are clamped
+ * and selected ranges go in and come out as rewritten passages. A quote not found as written is
+ * looked for again with any white space between its words. Ranges from callers are clamped
  * before text is cut from them, so an out-of-bounds selection shrinks instead of failing. Nothing
  * changes after construction, so the look-ups can be called in any order.
  */
 #include "core/transcripts/transcript_layout.h"
 
 #include "core/study/text_kit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,43 @@
     return m_spans[*found].range;
 }
 
+// Reads the pieces one after another from `from` on, whatever white space lies before and between
+// them. The range runs from the start of the first piece to the end of the last; absent when the
+// text reads otherwise.
+static std::optional<TextRange> readPieces(QStringView text, const QStringList &pieces,
+                                           qsizetype from)
+{
+    TextRange read{from, from};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        qsizetype next = read.end;
+        while (next < text.size() && TextKit::isWhiteSpace(text[next].unicode()))
+            ++next;
+        // Two pieces need some white space between them, so "a b" is not read from "ab".
+        if (i > 0 && next == read.end)
+            return std::nullopt;
+        if (!text.sliced(next).startsWith(pieces[i]))
+            return std::nullopt;
+        if (i == 0)
+            read.start = next;
+        read.end = next + pieces[i].size();
+    }
+    return read;
+}
+
+// The first place in the turn from which the pieces can be read. There must be at least one piece.
+// A piece holds no white space, so none can start at the turn's end, where the line feed stands.
+static std::optional<TextRange> findPieces(QStringView text, const QStringList &pieces,
+                                           TextRange turn)
+{
+    qsizetype from = text.indexOf(pieces.first(), turn.start);
+    while (from >= 0 && from < turn.end) {
+        if (const std::optional<TextRange> read = readPieces(text, pieces, from))
+            return read;
+        from = text.indexOf(pieces.first(), from + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<TranscriptLayout::Place> TranscriptLayout::span(const Excerpt &excerpt) const
 {
     const std::optional<TextRange> turnRange = range(excerpt.turn);
@@ -54,12 +94,25 @@
         if (start + length <= m_text.size() && QStringView(m_text).sliced(start, length) == excerpt.quote)
             return Place{{start, start + length}, true};
     }
+    // The quote as written comes before any match with other white space, even one at the offset.
     if (!excerpt.quote.isEmpty()) {
         const qsizetype found = m_text.indexOf(excerpt.quote, turnRange->start, Qt::CaseSensitive);
         // Only the start of the match has to lie in the turn; its end included, so a quote may
         // begin with the line feed after it.
         if (found >= 0 && found <= turnRange->end)
             return Place{{found, found + length}, true};
+    }
+    const QStringList pieces = TextKit::splitAtWhiteSpace(excerpt.quote);
+    if (!pieces.isEmpty()) {
+        if (excerpt.at && *excerpt.at >= 0 && *excerpt.at <= turnRange->length()) {
+            const qsizetype start = turnRange->start + *excerpt.at;
+            const std::optional<TextRange> read = readPieces(m_text, pieces, start);
+            // Skipping white space may have led over the line feed into a later turn.
+            if (read && read->start < turnRange->end)
+                return Place{*read, true};
+        }
+        if (const std::optional<TextRange> read = findPieces(m_text, pieces, *turnRange))
+            return Place{*read, true};
     }
     return Place{*turnRange, false};
 }
